The block decoder spells out its match syntax twice. The main loop parses offset, length and the zero offset that means "end" inline, and the check after the loop parses the end marker again by hand with a running flag. The far offset also travels as a negative number that is negated where it is used. Anyone changing the format has to keep these places in step. Please have one description of how a match or end marker is read, with plain positive distances. DecodeLzBlock must accept and refuse the same streams and write the same bytes.

The loop in DecodeLzBlock does two jobs at once. It parses a match, which means an offset byte `o`, a bit that selects the short or long form, and then the far offset and length. It also validates the result against `out` and `output_length`. The parsing half fills two uninitialised variables, `distance` and `length`, across two branches, and one of those branches also returns early when `o` is 0. The checks that matter for memory safety therefore sit at the end of a block that is mostly about bit layout.

The end marker has the same syntax as a short match whose offset byte is 0, and the present code knows this in two places. Inside the loop it is `if (o == 0) return false`, because the stream ended too early. After the loop it is three separate reads folded into `marker`. Nothing ties the two together, so a change to the short form could be made in one and forgotten in the other.

The third awkward point is the sign of the far offset. LongHigh returns -16..-1, and its only purpose in the loop is to be negated in `256 * -high - o`. Counting pages of 256 bytes as 1..16 says the same thing directly. With `pages = 2 - in.Bit()`, the three results become `pages`, `pages + 2` and `pages * 8 - in.Bits(3)`, which are exactly the negations of `h - 2`, `h - 4` and `(h - 2) * 8 + in.Bits(3)`. The bits are read in the same order.

I want one function, ReadMatch, that reads everything after the leading bit and returns a small struct with a distance and a length. It needs a way to report the end marker. A separate flag would work, but distance 0 is already free for this: a short match with a non-zero offset byte gives 1..255, and the smallest long distance is 256 * 1 - 255, which is 1. The loop already refuses a distance of 0, so the value keeps the meaning it effectively has today. The bounds checks stay in the loop, because they depend on how much output exists and not on the format.

Two inputs show that the arithmetic holds. For a short match with offset byte 240, the present code computes 256 - 240 = 16 with length 3, and ReadMatch returns the same pair. For a long match with offset byte 16 whose first two far-offset bits are 0 and 1, LongHigh gives -2 and the loop computes 256 * 2 - 16 = 496. LongPages gives 2, and the distance is again 496.

The end check needs more care, since its reads change slightly. Today it always reads a bit, a byte and a bit, even when the first one is already wrong. With `&&`, a leading bit of 1 ends the check at once, and the answer is false either way. If the offset byte is 0 but the next bit is 1, ReadMatch goes on to parse a long match. Its distance is then 256 times at least one page, never 0, so the stream is still refused. The reader is local to the call, so a caller cannot observe how far it got.

Truncated input must also stay refused. A failed read may yield zeros that look like an end marker, so a distance of 0 alone proves nothing. In the loop I test `in.Failed()` before looking at the match, and the final return still requires `!in.Failed()`. The order of those loop tests does not affect the result, because each of them returns false before any byte of the match is copied.

Callers use only the bool result and the output buffer, so nothing outside the decoder has to follow. Tests should pin down a short match, a long match in each of the three far-offset forms, and an overlapping copy. They should also cover an end marker that arrives before the output is full, one that is cut off, and a final offset byte of 0 followed by a 1 bit. The last case is the most useful, because it is where the end check now follows a different path to the same refusal.

@@ -4,6 +4,11 @@
 
 namespace debugtools {
 namespace {
+
+struct Match {
+  size_t distance;  // 0 for the end marker
+  size_t length;
+};
 
 class BlockReader {
  public:
@@ -55,12 +60,12 @@
   bool failed_ = false;
 };
 
-// The high part of a long match's offset, -16..-1.
-int LongHigh(BlockReader& in) {
-  int h = in.Bit();
-  if (in.Bit()) return h - 2;
-  if (in.Bit()) return h - 4;
-  return (h - 2) * 8 + in.Bits(3);
+// The 256-byte pages a long match reaches back, less its offset byte, 1..16.
+int LongPages(BlockReader& in) {
+  int pages = 2 - in.Bit();
+  if (in.Bit()) return pages;
+  if (in.Bit()) return pages + 2;
+  return pages * 8 - in.Bits(3);
 }
 
 int LongLength(BlockReader& in) {
@@ -69,6 +74,14 @@
   if (in.Bit()) return 7 + in.Bit();
   if (!in.Bit()) return 9 + in.Bits(3);
   return 17 + in.Byte();
+}
+
+// Reads a match or the end marker, after the leading 0 bit they share.
+Match ReadMatch(BlockReader& in) {
+  int offset = in.Byte();
+  if (!in.Bit()) return {offset ? size_t(256 - offset) : 0, 3};
+  int pages = LongPages(in);
+  return {size_t(256 * pages - offset), size_t(LongLength(in))};
 }
 
 }  // namespace
@@ -85,27 +98,15 @@
       output[out++] = literal;
       continue;
     }
-    int o = in.Byte();
-    size_t distance, length;
-    if (!in.Bit()) {
-      if (o == 0) return false;  // ended short of the output length
-      distance = size_t(256 - o);
-      length = 3;
-    } else {
-      int high = LongHigh(in);
-      length = size_t(LongLength(in));
-      distance = size_t(256 * -high - o);
-    }
-    if (in.Failed() || distance == 0 || distance > out || length > output_length - out)
-      return false;
+    const Match match = ReadMatch(in);
+    if (in.Failed()) return false;
+    if (match.distance == 0) return false;  // ended short of the output length
+    if (match.distance > out || match.length > output_length - out) return false;
     // One byte at a time: an overlapping copy repeats bytes.
-    for (size_t k = 0; k < length; ++k, ++out) output[out] = output[out - distance];
+    for (size_t k = 0; k < match.length; ++k, ++out) output[out] = output[out - match.distance];
   }
   // Exactly an end marker must follow.
-  bool marker = in.Bit() == 0;
-  marker = in.Byte() == 0 && marker;
-  marker = in.Bit() == 0 && marker;
-  return marker && !in.Failed();
+  return in.Bit() == 0 && ReadMatch(in).distance == 0 && !in.Failed();
 }
 
 }  // namespace debugtools
